When a check on the captured log fails in the damaged-profile test or the default bindings resource test, the output gives only a bare false or a count. The log messages that would explain the failure are lost. The failure should show them, so that the cause can be read straight from the test output.

Both tests create an `engine::LogCapture`, which by default mutes the console for as long as it lives. Whatever the loading code logs therefore goes into the capture and not to stderr. The checks then reduce that capture to a bool or a number: `log.Contains(...)` in the damaged-profile test, `log.Count(engine::LogSeverity::Error)` and `d.has_value()` in the defaults test. When one of them fails, the messages that explain the failure are discarded along with the capture.

Suppose the default resource holds an action name that is unknown and this is logged as one error. Today the failure reports that the count is 1 where 0 is expected, and the developer has to go looking for the bad entry. With the entries streamed into the check, the same failure also prints "logged:" followed by a line with the severity and the message. If the resource is missing, `Load` returns none and logs the reason, so the `ASSERT_TRUE` on `d` needs the same text. That assertion comes first and ends the test before the count is compared.

I could pass `false` to the `LogCapture` constructor to leave the console on, but then the damaged-profile test would print its expected error on every passing run. Streaming the text into the assertions keeps passing runs quiet, because GoogleTest evaluates the streamed part only when the check fails. A small helper, `LoggedText`, builds the text from `Entries()` in order and takes the severity names from `engine::ToString`, so both tests report in the same form.

The empty capture needs care. If the damaged file is replaced without any error, `Contains` is false and there are no entries to list, so the helper returns "nothing was logged" instead of a bare heading. That separates a missing message from one with a different severity or wording. The conditions and expected values stay as they are, so no test passes or fails differently, and the helper needs no test of its own.

@@ -15,6 +15,17 @@
 constexpr auto kType = FileManager::FileType::LevelEditorProfileSave;
 
 std::string StoredProfile() { return FileManager::Load(ProfileManager::kFileName, kDir, kType).value_or("<none>"); }
+
+// A LogCapture mutes the console while it lives, so a failed check alone would not show what was
+// logged. Streamed into a check, this text puts the captured entries into the failure message.
+std::string LoggedText(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += "\n  " + std::string(engine::ToString(entry.severity)) + ": " + entry.message;
+    }
+    return text;
+}
 
 class ProfileTest : public EditorInputTest {
   protected:
@@ -145,7 +156,7 @@
     // profile is loaded.
     engine::LogCapture log;
     MakeDefaultManager();
-    EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "profile.json.bad"));
+    EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "profile.json.bad")) << LoggedText(log);
     // The copy set aside must equal the damaged text exactly, so the user's old bindings can still
     // be recovered by hand. The normal file is then written again from the three defaults, as the
     // last check shows.
@@ -216,8 +227,8 @@
     engine::LogCapture log;
     const std::optional<InputBindingDefaults> d =
         InputBindingDefaults::Load(LevelEditorInputManager::kDefaultsResource);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(log.Count(engine::LogSeverity::Error), 0u);
+    ASSERT_TRUE(d.has_value()) << LoggedText(log);
+    EXPECT_EQ(log.Count(engine::LogSeverity::Error), 0u) << LoggedText(log);
     ASSERT_FALSE(d->userActionsWithKeys.empty());
     EXPECT_EQ(d->userActionsWithKeys[0], Bind(Action::Undo, {Key::LeftControl, Key::Z}));
     for (const UserActionWithKey& k : d->userActionsWithKeys) {
